--output DIR must be empty or absent, but two bad folders pass the check: a symbolic link whose target does not exist, and an existing folder the user may not list. Refuse both up front with one clear message each, before anything is copied, even if the unlistable folder happens to be empty.

prepareOutputFolder refuses a DIR that exists and is not a folder, using info.exists() && !info.isDir(). QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing, and that link is treated like an absent folder. For example, if out is a link to /tmp/gone and /tmp/gone does not exist, exists() and isDir() are both false and the present condition lets it through. The run then probably goes on with a path it can neither create nor write into, so the user gets a failure for each file instead of one refusal that names the cause.

The second gap is in the emptiness check, which relies on entryList. QDir::entryList has no way to report an error: for a folder the process may not list, it returns an empty list. A folder with mode 0300 that holds old.bas therefore looks empty, and copies would be placed beside old.bas although DIR is meant to be empty.

For the link I use entryExists, which filesystem.h documents as not following links and as true even for a dangling one. With out as above, entryExists(resolved) is true and isDir() is false, so outputNotAFolder(given) is reported. A regular file still gets that same message, and a path where nothing stands still passes. I could instead follow the link and create its target, but that would make a folder in a place the user may have forgotten about, and the contract only allows a DIR that is empty or absent. For the unlistable folder I check info.isReadable() before entryList is consulted and reuse climessages::cannotOpenFolder. Calling that folder "not empty" would claim something the program does not know.

One result changes for callers: a folder that is writable, not listable and really empty is now refused, because its emptiness cannot be confirmed. Tests should pin down that a dangling link gives exit code 2 with one message and leaves the link in place, and that a mode 0300 folder holding a file is refused with nothing added to it. The second test has to be skipped for root, whom permission bits do not stop from reading. A link to an existing empty folder should still be accepted.

@@ -118,7 +118,8 @@
 
 private:
     // Checks the output folder and makes it; its path with links resolved, or nothing when
-    // it is refused (a message has been given).
+    // it is refused (a message has been given). Only a path where nothing stands, not even a
+    // dangling link, or a folder that can be listed and is empty will do.
     std::optional<QString> prepareOutputFolder(const OutputTree& tree) {
         if (!isEncodableFileName(options_.outputFolder)) {
             report_.message(undecodableNameMessage(options_.outputFolder));
@@ -134,8 +135,14 @@
             }
         }
         const QFileInfo info(resolved);
-        if (info.exists() && !info.isDir()) {
+        // Not info.exists(), which follows links and so misses a dangling one.
+        if (entryExists(resolved) && !info.isDir()) {
             report_.message(climessages::outputNotAFolder(given));
+            return std::nullopt;
+        }
+        // A folder that may not be listed would pass for an empty one below.
+        if (info.isDir() && !info.isReadable()) {
+            report_.message(climessages::cannotOpenFolder(given));
             return std::nullopt;
         }
         if (info.exists() &&
